The JSON encoder spells out its container layout separately for lists, maps and structs: the brackets, the commas between members, the line breaks and indentation, the key separator, and the handling of empty containers. The refusal of nesting past the hard limit is likewise written twice, message included. A change to the layout has to be repeated by hand in three functions that already differ in how they detect the first member and an empty container. Please have these shared rules stated once, with the encoded text and error messages staying exactly as they are.

List, Map and Struct all do the same job around their members. Each writes an opening bracket, raises level_, puts a comma before every member but the first, calls Newline, encodes the member, lowers level_ again and writes the closing bracket. Map and Struct also write a key through AppendJsonString, followed by ": " or ":" depending on indent_. None of this depends on which kind of container is being written, yet it appears in full three times.

The copies have also drifted apart in form. List decides on the comma with i > 0, while Map and Struct keep a local first. List and Map treat the empty container as an early return before level_ is touched, whereas Struct always raises level_ and guards the last line break with if (!first) Newline(). The results agree, but a reader has to work through three versions to be sure of that.

Struct shows why the general form is the right one to share. It cannot know in advance whether it will write anything, because invisible, skipped and omitted fields are only found during the loop. Its rule, to break the line before the closing bracket only if a member was written, also covers an empty list and an empty map. With that rule in one place, the two early returns in List and Map are no longer needed.

So I want four small steps on the encoder: Open writes the bracket and raises level_, Item moves to the next member, Key does the same and then writes the key with its separator, and Close lowers level_ and writes the closing bracket. Each container then reads as Open, a loop over its members, and Close. The loops keep what is really their own: how members are found and which of them are left out.

The question is where to remember whether a member has been written. A local first in each function would have to be passed to both Item and Close, which brings back part of the repetition. A small object per container would work too, but it would add state to every level of a recursive writer. A single member, just_opened_, is enough, because the only thing that matters is whether an opening bracket is the last thing written in the current container.

I also considered looking at the last character of out_ instead of keeping a flag. That would tie the layout to the text of whatever was written before, and a type's own marshaler probably appends text that this encoder does not control. An explicit flag states the condition directly and does not depend on the content.

One flag shared by nested containers needs care at one point. When an inner container closes, the outer one has just received a member, so the flag must be false from then on. If the inner container is non-empty, its first Item has already cleared the flag. If it is empty, nothing has, so Close must clear the flag itself, after using it to decide on the line break. I want a comment there, since the assignment looks redundant at first sight.

Take a list holding 1, an empty list and 2, encoded without indentation. Today the outer loop writes 1, then a comma because i is 1, the inner call writes [] through its early return, and i being 2 gives the next comma, so the text is [1,[],2]. With the shared steps, the inner Open sets just_opened_ and the inner Close clears it, so the third Item writes its comma and the text is again [1,[],2]. If Close did not clear the flag, the result would be [1,[]2], which is not JSON.

With indentation, a list whose only member is an empty list is the other telling input. Today the outer list writes its bracket, a line break with two spaces, [] and a line break before the closing bracket. Under the new form the inner Close lowers level_ from 2 to 1 and writes no line break, because just_opened_ is still true. The outer Close then lowers level_ to 0, finds the flag cleared and breaks the line. The three output lines are the same as before.

For a struct whose fields are all left out, the present code writes {, raises and lowers level_, skips Newline because first is still true, and writes }. In the new form no field reaches Key, so just_opened_ remains true until Close, and the result is {} with or without indentation. When the first field is omitted and the second is written, Key runs for the second one only, so no comma precedes it, just as today.

The depth refusal is the other rule that exists twice. Nested and Struct both compare depth with kHardDepth using a strict greater-than, and both build the same text about nesting deeper than 10000 levels, with the type's name at the end. One copy takes the name from t and the other from v.type(), which in Nested is the same type. A single CheckDepth, taking the type and the depth, keeps the comparison and the text together. Both callers test it where they test the limit now, so in Nested it still precedes the cycle search and in Struct it still precedes the opening bracket.

Failure handling stays as it is. When Encode returns false, the three functions leave at once without closing, so level_ stays raised today, and from now on just_opened_ will be left false, since Item clears it before each member is encoded. That is harmless as long as an encoder is not used again after a failure, which level_ already requires. Restoring the state on that path would be extra work for text that is of no use anyway.

Callers of EncodeJson, such as the template catalogue and the helpers, take either the finished text or the error message, and some tests put that text straight into their output. Every byte therefore has to stay the same, including the order of map entries. That order is settled before the opening bracket is written, in code that I leave alone. No signature that callers use is involved, since the new steps are private to the encoder.

Tests should pin down the places where the flag crosses levels: an empty list and an empty map between two other members, an empty container as the only member, and a struct with its first field or all of its fields omitted, each in compact and indented form. A value nested past the limit through references, and another through structs, should still give the same message ending in the type's name. These cases hold for the present code too, so they can serve as a guard before the refactoring starts.

@@ -243,6 +243,43 @@
     out_.append(static_cast<size_t>(level_) * 2, ' ');
   }
 
+  // Starts a list or an object. Each container is written as Open, one Item or Key per member,
+  // and Close, so brackets, commas and line breaks are settled in these four alone.
+  void Open(char bracket) {
+    out_ += bracket;
+    ++level_;
+    just_opened_ = true;
+  }
+
+  // Moves to the next member, with a comma before all but the first.
+  void Item() {
+    if (!just_opened_) out_ += ',';
+    just_opened_ = false;
+    Newline();
+  }
+
+  // Item for objects: also writes the member's key.
+  void Key(std::string_view key) {
+    Item();
+    AppendJsonString(out_, key);
+    out_ += indent_ ? ": " : ":";
+  }
+
+  // Ends the container opened last; one without members stays on its line, as [] or {}.
+  void Close(char bracket) {
+    --level_;
+    if (!just_opened_) Newline();
+    // An empty container is still a member of the one around it, so the next Item needs a comma.
+    just_opened_ = false;
+    out_ += bracket;
+  }
+
+  // Fails once the nesting is past the hard limit.
+  bool CheckDepth(const Type* t, int depth) {
+    if (depth <= kHardDepth) return true;
+    return Fail("json: unsupported value: nesting deeper than 10000 levels via " + t->name());
+  }
+
   // A non-null reference, map or slice: checked for cycles when deep.
   [[gnu::noinline]] bool Nested(const Value& v, int depth) {
     const Type* t = v.type();
@@ -257,7 +294,7 @@
       out_ += '"';
       return true;
     }
-    if (depth > kHardDepth) return Fail("json: unsupported value: nesting deeper than 10000 levels via " + t->name());
+    if (!CheckDepth(t, depth)) return false;
     const void* id = v.Identity();
     // A cycle near the top unrolls until tracking starts: a map that holds itself is first
     // remembered at depth 1001 and reported at 1002. Shallow values thus avoid the linear search
@@ -302,21 +339,12 @@
   }
 
   [[gnu::noinline]] bool List(const Value& v, int depth) {
-    size_t n = v.Len();
-    out_ += '[';
-    if (n == 0) {
-      out_ += ']';
-      return true;
-    }
-    ++level_;
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
-      Newline();
+    Open('[');
+    for (size_t i = 0, n = v.Len(); i < n; ++i) {
+      Item();
       if (!Encode(v.Index(i).Load(), depth + 1)) return false;
     }
-    --level_;
-    Newline();
-    out_ += ']';
+    Close(']');
     return true;
   }
 
@@ -339,51 +367,29 @@
     // Keys in the order of their encoded text (integer keys as strings).
     if (kk != Kind::String)
       std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    out_ += '{';
-    if (entries.empty()) {
-      out_ += '}';
-      return true;
-    }
-    ++level_;
-    bool first = true;
+    Open('{');
     for (auto& [k, e] : entries) {
-      if (!first) out_ += ',';
-      first = false;
-      Newline();
-      AppendJsonString(out_, k);
-      out_ += indent_ ? ": " : ":";
+      Key(k);
       if (!Encode(e, depth + 1)) return false;
     }
-    --level_;
-    Newline();
-    out_ += '}';
+    Close('}');
     return true;
   }
 
   [[gnu::noinline]] bool Struct(const Value& v, int depth) {
-    if (depth > kHardDepth)
-      return Fail("json: unsupported value: nesting deeper than 10000 levels via " + v.type()->name());
-    out_ += '{';
-    bool first = true;
+    if (!CheckDepth(v.type(), depth)) return false;
+    Open('{');
     auto& fs = v.type()->fields();
-    ++level_;
     for (size_t i = 0; i < fs.size(); ++i) {
       const StructField& f = fs[i];
       if (!f.visible || f.json_skip) continue;
       Value fv = v.Field(i).Load();
       if (f.omit_empty && IsEmptyValue(fv)) continue;
-      // Commas hang on first, not on i, because skipped and omitted fields may precede the first
-      // one written.
-      if (!first) out_ += ',';
-      first = false;
-      Newline();
-      AppendJsonString(out_, f.JsonKey());
-      out_ += indent_ ? ": " : ":";
+      // Skipped and omitted fields do not get this far, so they leave no comma behind.
+      Key(f.JsonKey());
       if (!Encode(fv, depth + 1)) return false;
     }
-    --level_;
-    if (!first) Newline();
-    out_ += '}';
+    Close('}');
     return true;
   }
 
@@ -416,6 +422,8 @@
 
   bool indent_;
   int level_ = 0;
+  // True from a container's opening bracket until its first member or its closing bracket.
+  bool just_opened_ = false;
   std::string& out_;
   std::vector<const void*> path_;
 };
